A client of concrete simulation has no way to ask what is enabled from a state it already holds. The answer to concreteGetInitial is a state without transitions, and concreteGetSuccessor refuses a request whose transition part has an edge count of 0. A client therefore has to guess a first step, or return to an earlier state and replay one. Please let concreteGetSuccessor accept a state with no edges and answer, in its usual form, with that state unchanged and the transitions enabled from it. Requests that do name edges must behave as they do today.

The concrete simulation commands leave a gap at the start of every session. concreteGetInitial writes "ok", the text of the state and the closing ".", and then commits the answer. No transition is part of it. The client then holds a valid state, but it has no list of steps to offer its user, and the same is true of any state that it has kept from earlier.

The only command that lists enabled transitions is concreteGetSuccessor, and it lists them for the state reached by a transition that the client names. The natural way to ask about the state itself is to send an edge count of 0. readTransition represents the transition as a null-terminated array, so a count of 0 gives an array that holds the terminator and nothing else. That is a well-formed request, but it cannot succeed today.

The refusal comes from the way offered transitions are searched. OfferedTransitionSink treats a successor whose edges[0] is null as the end marker: it recycles the state and returns before it reaches the comparison with the wanted edges. An empty wanted array could only equal such a successor, so found stays null. findOfferedTransition then sees isNull() and calls refuseTransition. The client is told that its transition does not fit the state, although it named no transition at all.

I considered letting the sink match the empty array, or returning an empty ConstEdgeArray from findOfferedTransition and leaving the rest of the handler as it stands. Both loops over the edges would then do nothing, which looks harmless. The call to executeUpdates is not harmless, however. It runs the system's before-update and after-update around the edges' assignments, so with an empty array those two updates would still run, and the state in the answer could differ from the state that was sent.

A small example shows why that matters. Suppose a model has an after-update that adds 1 to an integer n, and the client sends a state in which n is 3. If the empty array went through executeUpdates, the state would come back with n equal to 4, and the transitions would be listed for 4. The "#depth" variable is counted in the same way after every transition. A question about a state must not advance anything, so the whole step has to be skipped.

Another option is to append the transitions to the answer of concreteGetInitial. That would change an answer that existing clients already parse, and it would help with the initial state only, not with a state kept from an earlier step. A separate command would be cleaner in name, but it would need a new handler in the Server class and an entry in the command table. Giving a meaning to a count of 0 keeps both answer formats as they are and covers any state.

I therefore move the work of taking a transition out of the handler into a helper named takeTransition. It finds the offered transition, judges evaluateGuard and applyGuard for each edge, moves the processes to their target locations, runs executeUpdates and checks the invariants of the result. These are the same calls in the same order as the handler makes now, with the same refusals. The handler calls the helper only when the array contains at least one edge.

The test for that case is a second helper, isEmptyTransition, which compares edges.front() with nullptr. The call to front() is safe because the array from readTransition always ends with a null pointer and so is never an empty vector. I prefer a named predicate to a bare comparison in the handler, because the condition carries the meaning of the request: the client is asking about the state and not about a step from it.

As a first example, take a model with one process, no integer variables and one clock besides the reference clock. The client sends "0 1 0 2 0 0" for the state, then "0" for the edge count and the end marker. Under the present code the array is just the terminator, the search finds nothing, and refuseTransition ends the request. Under the new code isEmptyTransition is true, takeTransition is not called, and the handler goes on to build its answer for location 0 with both clocks at 0.

As a second example, let the same state be followed by "1 0 0", meaning one edge, in process 0, with edge index 0. The array now holds that edge and the terminator. Today the handler searches for it, judges its guards, moves the process and runs the updates. With the new code isEmptyTransition is false and takeTransition performs exactly those steps, so the client gets the same answer or the same refusal as before.

Skipping the step also skips the invariant check that follows the updates, so I have to be sure that a bad state is still refused. The handler can already call refuseInvariant before it reads the transition part, and that point is passed whether or not edges follow. Since nothing changes the state when there are no edges, repeating the check would judge the same values again. It therefore belongs inside takeTransition, where it concerns the state that the updates produce.

A client should know one detail about the state that comes back. writeConcreteState prints doubles in fixed notation with six decimals, so a clock sent as 0.1234567 is printed as 0.123457. The state itself is not altered by the request, only its text is rounded, exactly as it is for a successor. The text also carries the largest delay that the invariants allow, which is useful to a client that is about to show the state.

Several comments need to follow the behaviour. The description at the top of the file speaks only of a state together with a transition, so it has to mention the request without edges. readTransition should say what a count of 0 gives, and findOfferedTransition should state that it must be called with at least one edge, because the empty array is indistinguishable from the end marker. A short remark in concreteGetInitial tells a reader where the transitions of the initial state are obtained.

A test should send the state from concreteGetInitial back with a count of 0 and expect a successful answer that repeats the state and lists its transitions. A second test should use a model with an after-update and check that its variable keeps the value that was sent. A third should send a state that violates an invariant with no edges and still expect the refusal. The existing tests call both handlers, and I still have to check whether one of them expects a count of 0 to be refused, since that is the one outcome that changes deliberately.

@@ -1,6 +1,8 @@
 // Concrete simulation: the initial concrete state, and for a state and a
 // transition the client sends, the successor and every transition enabled
-// from it with its windows of delays.
+// from it with its windows of delays. A client that sends a state and no
+// edges takes no step: it is answered with that state and the transitions
+// enabled from it.
 
 #include "server/Server.h"
 
@@ -98,7 +100,9 @@
     /**
      * The transition part: the edge count and the (process, edge index)
      * pairs, as a null-terminated array. Checked before any room is taken:
-     * no transition has more edges than there are processes.
+     * no transition has more edges than there are processes. A count of 0
+     * gives the terminator alone: the client asks about the state itself
+     * (see isEmptyTransition).
      */
     std::vector<Edge*> readTransition(System& system, NumberReader& numbers)
     {
@@ -139,7 +143,9 @@
                 return true;
             }
             if (successor->edges[0] == nullptr) {
-                successor->state->recycle();   // the end marker hands the state over
+                // The end marker has no edges: it hands the state over and
+                // is never taken for an offered transition.
+                successor->state->recycle();
                 return true;
             }
             if (found.isNull() && successor->edges.equals(ConstEdgeArray(wanted))) {
@@ -157,7 +163,8 @@
      * The transition the model offers from the state's discrete part with
      * exactly these edges in this order; refused when there is none. Only
      * offered transitions are interned, so what a client sends never
-     * grows the table of transitions.
+     * grows the table of transitions. There must be at least one edge: an
+     * empty array looks like the stage's end marker and is never found.
      */
     ConstEdgeArray findOfferedTransition(System& system, const FilterConfiguration& registry,
                                          const ConcreteState& state, const std::vector<Edge*>& edges)
@@ -183,6 +190,38 @@
             refuseTransition();
         }
         return offered->getFound();
+    }
+
+    /** Whether the client sent no edges: it asks about its state, not about a step from it. */
+    bool isEmptyTransition(const std::vector<Edge*>& edges)
+    {
+        return edges.front() == nullptr;
+    }
+
+    /**
+     * Takes the transition with these edges (at least one) from the state,
+     * which becomes the successor. Refused when the model does not offer
+     * the transition, when a guard does not hold in the source, and when
+     * the successor violates an invariant; the state may then be changed
+     * in part, so the caller gives it up.
+     */
+    void takeTransition(System& system, const FilterConfiguration& registry, ConcreteState& state,
+                        const std::vector<Edge*>& edges)
+    {
+        const ConstEdgeArray transition = findOfferedTransition(system, registry, state, edges);
+        // Every guard is judged in the source, before any process moves.
+        for (Edge* const* e = transition.get(); *e != nullptr; ++e) {
+            if (!(*e)->evaluateGuard(&state) || !(*e)->applyGuard(&state)) {
+                refuseTransition();
+            }
+        }
+        for (Edge* const* e = transition.get(); *e != nullptr; ++e) {
+            state.setLocation((*e)->process->index, (*e)->target);
+        }
+        system.executeUpdates(state, transition);
+        if (!system.checkInvariants(state, nullptr)) {
+            refuseInvariant();
+        }
     }
 }
 
@@ -219,6 +258,8 @@
     }
     AnswerBuffer answer(out);
     out << "ok\n";
+    // The state alone: a client gets the transitions enabled from it by
+    // sending it to concreteGetSuccessor with no edges.
     writeConcreteState(out, *state);
     out << "\n.\n";
     answer.commit();
@@ -248,18 +289,10 @@
     }
 
     const std::vector<Edge*> edges = readTransition(*system, numbers);
-    const ConstEdgeArray transition = findOfferedTransition(*system, registry, state, edges);
-    for (Edge* const* e = transition.get(); *e != nullptr; ++e) {
-        if (!(*e)->evaluateGuard(&state) || !(*e)->applyGuard(&state)) {
-            refuseTransition();
-        }
-    }
-    for (Edge* const* e = transition.get(); *e != nullptr; ++e) {
-        state.setLocation((*e)->process->index, (*e)->target);
-    }
-    system->executeUpdates(state, transition);
-    if (!system->checkInvariants(state, nullptr)) {
-        refuseInvariant();
+    // Without edges nothing runs, not even the updates before and after
+    // every transition: the answer is about the state as it was sent.
+    if (!isEmptyTransition(edges)) {
+        takeTransition(*system, registry, state, edges);
     }
 
     // The whole answer is built before any of it is written: a refusal or
